The tests for the swept curve history never ask the history for its slot count, its kept points count or its duration. They judge it by the curves it evaluates and by its saved form, so a wrong answer from these queries could go unnoticed. Please cover the answers of a fresh history, of requests that are rounded up to a ring size, of recording past a full ring and of a refused curve. Cover the slot count after clearing too, and all three answers after a successful load. A rejected load should report no slots and no points.

`CSweptCurvesFunction` publishes three queries, `GetSlotCount`, `GetPointsCount` and `GetDuration`, and the tests use none of them. The loading test for unusable streams comes closest. It calls `SavedState(target)` and checks `state.valueSlots`, `state.currentIndex` and `state.pointsCount`, but those numbers come from what `Serialize` writes. The round trip compares `Content(*restored)` with the text saved earlier, which is again the saved form. A query that returned the wrong member would therefore pass, because each of these checks goes around it.

The main addition is one test that follows the queries through a history's life. It starts with a fresh object, which the class describes as having no slots and nothing recorded, so both counts are 0, and the duration is 0 as well. I could instead scatter getter checks over the interpolation and ownership tests, but their subjects are values and clone counts. A failure about counting is easier to read under a name of its own.

The rounding deserves a small table, because a caller who requests n slots does not always get n. The ring documents that a power of two of at least 2 is kept, that 0 gives 1, and that other requests go to the next power of two above. The rows are therefore 0 to 1, 1 to 2, 2 to 2, 3 to 4, 4 to 4 and 5 to 8. I write the expected sizes as literals. Calling `CSweptRing::SlotCountFor` to compute them would probably compare the code with itself. Nothing is recorded between the rows, so the points count must stay 0 in each of them.

For recording I request 3 slots and get 4, which keeps the requested number, the slot count and the number of recorded curves distinguishable. Six curves go in at times 0 to 5, and the expected points counts are 1, 2, 3, 4, 4 and 4. The last two values show that an overwritten slot does not raise the count beyond the ring. After each accepted curve the test offers the same time again. `AddCurve` must refuse it, since the time does not exceed the newest one, and the count must not move.

Take a `GetPointsCount` that wrongly returned the slot count. No present check calls it, so the suite would still pass. In the new test the first row of the table would make it answer 1 where 0 is expected, and the test would fail at once. Likewise, a `SetPointsCount(5)` that made only 5 slots would now fail against the expected 8.

The duration is set to 3 before the table runs and is checked after all the resizing and recording, because `SetPointsCount` promises to leave it alone. After `Clear` I check only that the slot count is 0. The ring's `DropSlots` is documented to leave its indexes in place, and whether `Clear` resets the points count as well still has to be checked. An expectation there would be a guess, so I leave it out.

Loading needs the queries in two places. After the round trip, `restored` is an `IBinaryFunction`, which has no such getters. I therefore read the same `content` into a concrete `CSweptCurvesFunction` with `DeserializeFrom` and expect 4 slots, 2 points and a duration of 3. Having different slot and point counts matters here, because a load that confused the two would show. A `dynamic_cast` on `restored` would also work, but a direct load checks the result of `Deserialize` at the same time.

For the spoiled streams, the target has to answer 0 for both counts beside the existing `SavedState` checks, which all stay. I do not pin the duration in that loop, since what a rejected stream leaves there is a separate question from whether the history is empty. The comment at the top of the file lists what the tests cover, so it gains the reported counts and the duration. No production code has to change, as the expectations follow the documented behaviour of the class and its ring.

@@ -1,10 +1,10 @@
 /*
  * Checks a history of curves, where Evaluate takes an offset from the newest recorded moment and a
  * y, and blends the two curves around that moment. The tests cover interpolation, ring
- * overwriting, ownership of the cloned curves, and saving and loading. Slots must be requested
- * with SetPointsCount before AddCurve can succeed, and curve times must increase. The loading
- * tests save a good history, spoil one entry and check what a previously filled target looks like
- * afterwards.
+ * overwriting, the reported counts and duration, ownership of the cloned curves, and saving and
+ * loading. Slots must be requested with SetPointsCount before AddCurve can succeed, and curve times
+ * must increase. The loading tests save a good history, spoil one entry and check what a previously
+ * filled target looks like afterwards.
  */
 #include "MathTestSupport.h"
 #include "SweptTestSupport.h"
@@ -113,6 +113,47 @@
     EXPECT_EQ(2.0f, history.Evaluate(-0.25f, 2.0f));
     // The moment 0.5 lies before the oldest remaining time, 1, so the squared default gives 4.
     EXPECT_EQ(4.0f, history.Evaluate(-1.0f, 2.0f));
+}
+
+TEST(CSweptCurvesFunction, ReportsItsSlotsItsKeptPointsAndItsDuration)
+{
+    CSweptCurvesFunction history;
+    EXPECT_EQ(0, history.GetSlotCount());
+    EXPECT_EQ(0, history.GetPointsCount());
+    EXPECT_EQ(0.0f, history.GetDuration());
+
+    history.SetDuration(3.0f);
+    struct Row
+    {
+        int requested;
+        int slots;
+    };
+    // A power of two of at least 2 is kept, 0 gives one slot, and the rest is rounded up.
+    const Row rows[] = {{0, 1}, {1, 2}, {2, 2}, {3, 4}, {4, 4}, {5, 8}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "requested = " << row.requested);
+        history.SetPointsCount(row.requested);
+        EXPECT_EQ(row.slots, history.GetSlotCount());
+        EXPECT_EQ(0, history.GetPointsCount());
+    }
+
+    // Makes four slots, so the fifth and sixth curves overwrite older ones.
+    history.SetPointsCount(3);
+    std::unique_ptr<IFunction> curve(Scaled(1.0f));
+    float time = 0.0f;
+    for (int kept : {1, 2, 3, 4, 4, 4})
+    {
+        ASSERT_TRUE(history.AddCurve(time, *curve));
+        EXPECT_EQ(kept, history.GetPointsCount());
+        EXPECT_FALSE(history.AddCurve(time, *curve));
+        EXPECT_EQ(kept, history.GetPointsCount()) << "a refused curve is not counted";
+        time += 1.0f;
+    }
+    EXPECT_EQ(4, history.GetSlotCount());
+    EXPECT_EQ(3.0f, history.GetDuration()) << "resizing and recording leave the duration alone";
+    history.Clear();
+    EXPECT_EQ(0, history.GetSlotCount());
 }
 
 TEST(CSweptCurvesFunction, OwnsAClonePerRecordedCurveAndDeletesThemWhenTheyAreDropped)
@@ -201,6 +242,12 @@
     std::unique_ptr<IBinaryFunction> restored(RoundTrip<IBinaryFunction>(&history));
     ASSERT_NE(nullptr, restored);
     EXPECT_EQ(content, Content(*restored));
+    // The queries belong to the concrete class, so the same text is also read into one directly.
+    CSweptCurvesFunction loaded;
+    EXPECT_TRUE(DeserializeFrom(loaded, content));
+    EXPECT_EQ(4, loaded.GetSlotCount());
+    EXPECT_EQ(2, loaded.GetPointsCount());
+    EXPECT_EQ(3.0f, loaded.GetDuration());
     // The curves lie 0.5 apart, so the offsets cover the newest curve, points in between, the
     // oldest curve's exact time at -0.5 and moments before it, where the default takes over.
     for (float x : {0.0f, -0.1f, -0.25f, -0.5f, -0.75f, -2.0f})
@@ -263,6 +310,8 @@
         EXPECT_EQ(0, state.valueSlots);
         EXPECT_EQ(0, state.currentIndex);
         EXPECT_EQ(0, state.pointsCount);
+        EXPECT_EQ(0, target.GetSlotCount());
+        EXPECT_EQ(0, target.GetPointsCount());
         EXPECT_EQ(0.0f, target.Evaluate(0.0f, 3.0f)) << "the default is a constant 0";
         EXPECT_EQ(0.0f, target.Evaluate(-0.5f, 3.0f));
         std::unique_ptr<IFunction> curve(Scaled(1.0f));
